Every callback in the recording script engine assembles its recorded line by hand: it types the separators into string literals and picks the text conversion for each argument itself. The format therefore has no single definition, and one forgotten space or wrong conversion in any callback gives a line that no test expectation matches. We want the line format, meaning the call name followed by each argument after a single space, defined once and used by every callback. Tests compare these lines as exact strings, so each recorded line, its order and each return value must stay exactly as they are today.

The recorded line is the main product of this class: a callback turns its arguments into text, and a test compares that text with a string it builds itself. At present each callback writes that text as its own concatenation. `executeNodeEvent` joins a literal with a trailing space, `pointerText(pNode)`, a lone `" "` and `std::to_string(nAction)`, and the other callbacks do the same with their own arguments. The rule "name, then each argument after one space" holds only because every expression happens to follow it.

That arrangement mixes two kinds of decision into every callback. One is where the separators go, which is split between the end of the name literal and the `" "` pieces in the middle. The other is how a value becomes text: `text` for strings, `pointerText` for pointers, `std::to_string` for ints, and a local buffer with `%g` for the delta in `executeSchedule`. Neither decision is specific to the callback, so neither belongs in it.

The compiler gives little help with mistakes here. If someone extends a callback and forgets a `" "`, the code still builds and two arguments run together. If someone passes a `const char*` argument to `pointerText`, it also builds, because any object pointer converts to `const void*`, and the line then holds an address instead of the string. Both errors only show up later as a confusing mismatch in some test of another class.

I want the callback to state only the call name and its arguments in order. A variadic function template, `callLine`, does that: it starts the line with the name and appends a space and the text of each argument. `executeNodeEvent` then becomes `record(callLine("executeNodeEvent", pNode, nAction))`, and no literal in a callback carries a separator any more.

The conversion is best chosen by type, so I use a small set of `argText` overloads: `const char*`, `const void*`, `int` and `float`. Those four cover every argument the callbacks record. The null check that `text` performs moves unchanged into the `const char*` overload, so a null string still reads `(null)`. The pointer overload calls `pointerText` rather than formatting again, since tests build their expected lines with that function and the two must agree.

Overload resolution deserves some care, because strings and object pointers are both pointers. A `const char*` argument matches the `const char*` overload exactly, while reaching `const void*` would need a conversion, so strings are always recorded as strings. A `lantern::CCNode*` cannot become a `const char*` and converts implicitly to `const void*`, as it does today when it is passed to `pointerText`. The protocol header only forward-declares the engine classes, and that is enough, since the conversion to `const void*` needs no complete type.

The numbers are just as clear-cut. Handler ids, event types and actions are `int`, and the delta is `float`, so each has an exact match. A `double` or an `unsigned` would be ambiguous between the `int` and `float` overloads and would fail to compile. I find that useful, because someone adding such an argument then has to decide on its text form instead of getting a silent conversion.

One alternative is an `std::ostringstream` with `operator<<`. It is shorter to set up, but it would give up control of the exact text: a null `const char*` must not be streamed, and pointer output would come from the stream library rather than from `pointerText`. I would need wrappers for both cases, which is most of the work of the overloads anyway. Another alternative is a printf-style format string for each callback, but that puts the separators back into every callback.

I also considered a fold expression for the append loop. The code needs C++11 at least, but nothing here shows that the build enables C++17, so I use a recursive `appendArgs` with an empty overload to end it. It must be declared after the `argText` overloads, because a call with an `int` or `const char*` argument finds only the functions declared before the template. Keeping all of this in the existing unnamed namespace means the class declaration does not change, and `record` still takes a finished `std::string`.

Taking the call name from `__func__` would avoid spelling it out, but I keep the literals. The exact content of `__func__` is left to the implementation, while these names are compared character by character in tests. A literal can also be found with a plain text search when a test fails.

Take `executeSchedule(42, 0.25f, nullptr)`, a call whose line the scheduler test checks. Today the callback prints 0.25 with `%g` into `buf` and joins `"executeSchedule "`, `"42"`, `" "`, `"0.25"`, `" "` and `pointerText(nullptr)`. With `callLine` the name comes first, then a space and `42`, a space and `0.25`, and a space and the same pointer text. The result is the same string, `executeSchedule 42 0.25 ` followed by whatever the platform prints for a null pointer.

The second example mixes the two pointer kinds: `executeEvent(7, "click", nullptr, nullptr)`. Both null arguments arrive as typed parameters, so `pEventSource` is a `lantern::CCObject*` and goes through `pointerText`, while `pEventSourceClassName` is a `const char*` and becomes `(null)`. Before and after, the line is `executeEvent 7 click `, then the platform's null pointer text, then ` (null)`. An empty string also keeps its present form: `executeString("")` records the name followed by one trailing space, because the separator is appended whatever the argument's text is.

The side effects around the lines stay where they are. `removeScriptObjectByCCObject` and `removeScriptHandler` still push the raw value into their own lists before recording. `handleAssert` still ignores the result of `record` and answers true. The other callbacks still return what `record` returns, so a test that sets a result through `setResult` sees no difference.

For tests, the existing exact comparisons in the node, layer, notification and scheduler tests already pin several of these lines. If I were to write one more, it would be the `executeEvent` case above, since it has an int, a string, a null object and a null string in a single line and would expose a wrong overload at once. A second useful check is a delta of 1/60, which should read `0.0166667`, because it pins the `%g` form where `std::to_string` would give a different text.

@@ -22,10 +22,56 @@
 
 namespace {
 
+// One argText overload exists for each kind of argument a callback records, so the type alone
+// decides the text. An argument type that fits none of them best fails to compile.
+
 // Keeps a null argument from being used to build a std::string, which would be undefined.
-std::string text(const char* s)
+std::string argText(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// Takes every object pointer; strings prefer the overload above.
+std::string argText(const void* p)
+{
+    return pointerText(p);
+}
+
+std::string argText(int value)
+{
+    return std::to_string(value);
+}
+
+// %g keeps a schedule delta short: 0.5 prints as 0.5, and 1/60 prints as 0.0166667.
+std::string argText(float value)
+{
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+// Ends the recursion of the template below.
+void appendArgs(std::string&)
+{
+}
+
+// Must follow the argText overloads: calls with built-in types find only those declared before.
+template <typename First, typename... Rest>
+void appendArgs(std::string& line, First first, Rest... rest)
+{
+    line += ' ';
+    line += argText(first);
+    appendArgs(line, rest...);
+}
+
+// The one definition of the recorded format: the call's name, then each argument in order, with a
+// single space before each.
+template <typename... Args>
+std::string callLine(const char* name, Args... args)
+{
+    std::string line = name;
+    appendArgs(line, args...);
+    return line;
 }
 
 }
@@ -53,103 +99,97 @@
 {
     // Keeps the pointer as well as the text, so tests can compare it without parsing.
     m_record->removedObjects.push_back(pObj);
-    record("removeScriptObjectByCCObject " + pointerText(pObj));
+    record(callLine("removeScriptObjectByCCObject", pObj));
 }
 
 void RecordingScriptEngine::removeScriptHandler(int nHandler)
 {
     m_record->removedHandlers.push_back(nHandler);
-    record("removeScriptHandler " + std::to_string(nHandler));
+    record(callLine("removeScriptHandler", nHandler));
 }
 
 int RecordingScriptEngine::reallocateScriptHandler(int nHandler)
 {
-    return record("reallocateScriptHandler " + std::to_string(nHandler));
+    return record(callLine("reallocateScriptHandler", nHandler));
 }
 
 int RecordingScriptEngine::executeString(const char* codes)
 {
-    return record("executeString " + text(codes));
+    return record(callLine("executeString", codes));
 }
 
 int RecordingScriptEngine::executeScriptFile(const char* filename)
 {
-    return record("executeScriptFile " + text(filename));
+    return record(callLine("executeScriptFile", filename));
 }
 
 int RecordingScriptEngine::executeGlobalFunction(const char* functionName)
 {
-    return record("executeGlobalFunction " + text(functionName));
+    return record(callLine("executeGlobalFunction", functionName));
 }
 
 int RecordingScriptEngine::executeNodeEvent(lantern::CCNode* pNode, int nAction)
 {
-    return record("executeNodeEvent " + pointerText(pNode) + " " + std::to_string(nAction));
+    return record(callLine("executeNodeEvent", pNode, nAction));
 }
 
 int RecordingScriptEngine::executeMenuItemEvent(lantern::CCMenuItem* pMenuItem)
 {
-    return record("executeMenuItemEvent " + pointerText(pMenuItem));
+    return record(callLine("executeMenuItemEvent", pMenuItem));
 }
 
 int RecordingScriptEngine::executeNotificationEvent(lantern::CCNotificationCenter* pNotificationCenter,
                                                     const char* pszName)
 {
-    return record("executeNotificationEvent " + pointerText(pNotificationCenter) + " " + text(pszName));
+    return record(callLine("executeNotificationEvent", pNotificationCenter, pszName));
 }
 
 int RecordingScriptEngine::executeCallFuncActionEvent(lantern::CCCallFunc* pAction, lantern::CCObject* pTarget)
 {
-    return record("executeCallFuncActionEvent " + pointerText(pAction) + " " + pointerText(pTarget));
+    return record(callLine("executeCallFuncActionEvent", pAction, pTarget));
 }
 
 int RecordingScriptEngine::executeSchedule(int nHandler, float dt, lantern::CCNode* pNode)
 {
-    // %g keeps the delta short: 0.5 prints as 0.5, and 1/60 prints as 0.0166667.
-    char buf[64];
-    snprintf(buf, sizeof(buf), "%g", dt);
-    return record("executeSchedule " + std::to_string(nHandler) + " " + buf + " " + pointerText(pNode));
+    return record(callLine("executeSchedule", nHandler, dt, pNode));
 }
 
 int RecordingScriptEngine::executeLayerTouchesEvent(lantern::CCLayer* pLayer, int eventType, lantern::CCSet* pTouches)
 {
-    return record("executeLayerTouchesEvent " + pointerText(pLayer) + " " + std::to_string(eventType) + " " +
-                  pointerText(pTouches));
+    return record(callLine("executeLayerTouchesEvent", pLayer, eventType, pTouches));
 }
 
 int RecordingScriptEngine::executeLayerTouchEvent(lantern::CCLayer* pLayer, int eventType, lantern::CCTouch* pTouch)
 {
-    return record("executeLayerTouchEvent " + pointerText(pLayer) + " " + std::to_string(eventType) + " " +
-                  pointerText(pTouch));
+    return record(callLine("executeLayerTouchEvent", pLayer, eventType, pTouch));
 }
 
 int RecordingScriptEngine::executeLayerKeypadEvent(lantern::CCLayer* pLayer, int eventType)
 {
-    return record("executeLayerKeypadEvent " + pointerText(pLayer) + " " + std::to_string(eventType));
+    return record(callLine("executeLayerKeypadEvent", pLayer, eventType));
 }
 
 int RecordingScriptEngine::executeAccelerometerEvent(lantern::CCLayer* pLayer,
                                                      lantern::CCAcceleration* pAccelerationValue)
 {
-    return record("executeAccelerometerEvent " + pointerText(pLayer) + " " + pointerText(pAccelerationValue));
+    return record(callLine("executeAccelerometerEvent", pLayer, pAccelerationValue));
 }
 
 int RecordingScriptEngine::executeEvent(int nHandler, const char* pEventName, lantern::CCObject* pEventSource,
                                         const char* pEventSourceClassName)
 {
-    return record("executeEvent " + std::to_string(nHandler) + " " + text(pEventName) + " " +
-                  pointerText(pEventSource) + " " + text(pEventSourceClassName));
+    return record(callLine("executeEvent", nHandler, pEventName, pEventSource, pEventSourceClassName));
 }
 
 int RecordingScriptEngine::executeEventWithArgs(int nHandler, lantern::CCArray* pArgs)
 {
-    return record("executeEventWithArgs " + std::to_string(nHandler) + " " + pointerText(pArgs));
+    return record(callLine("executeEventWithArgs", nHandler, pArgs));
 }
 
 bool RecordingScriptEngine::handleAssert(const char* msg)
 {
     // Recorded like the others, but always answers true whatever m_result holds.
-    record("handleAssert " + text(msg));
+    record(callLine("handleAssert", msg));
     return true;
 }
 
